The window tests look at the sky, the box's shadow and the distance fog only with all three in place. RenderEnvironment also lets a game weaken or remove the shadow through shadowStrength, switch the sky off so that a camera clears to its own clearColor, and turn the fog off by setting fogEnd no higher than fogStart. No test looks at the picture any of those settings gives, so a renderer that ignored them would still pass. Please cover these settings by their pixels, on both desktop OpenGL and OpenGL ES, and keep the existing checks as strict as they are.

RenderEnvironment documents three settings that take something out of the picture. shadowStrength is the share of the sun that a shadowed surface loses, from 0 to 1. With sky off, cameras that clear with colour use their own clearColor. A fogEnd that is not above fogStart turns the fog off. The present pixel checks show the shadow as darker than the plane and the far ground as faded into the horizon, but they say nothing about these settings, and that is the gap I want to close.

The risk is easy to picture. A shader could apply a fixed shadow factor instead of the strength it is given, and the present check, which only asks that shade.Luma() stays below 85 percent of lit.Luma(), would still be satisfied. A sky pass that is drawn whatever the flag says would also go unnoticed. These settings probably reach the shaders as uniforms, so a mistake in one dialect is possible too, and the new cases should run for both contexts.

The shadow case needs the same two points on the plane that the lit box test works out inline: where the light through the top of the box lands, and the mirrored point that the sun reaches. Copying that geometry would leave two versions to keep in step, so I move it into a small helper, SamplePlane, which returns both colours from a frame. The lit box test reads shade and lit from it, and its two comparisons stay exactly as they are.

The helper keeps the arithmetic. For a light direction of (1, -1, 0.6), say, normalising does not alter the ratios, so the ray from (0, 1.5, 0) drops 1.5 and lands at (1.5, 0, 0.9). The mirrored point is (-1.5, 0, 0.9). The inline code gives those two points today and the helper gives the same ones, so both tests sample the same places on the plane.

For the shadow I render the scene at strengths 0.7, 0.35 and 0 and require the shaded point to get lighter at each step. At 0 the surface loses none of the sun, so the shaded point must match the lit point within 4 levels per channel. I also hold the lit point to within 2 levels of its first value, because a renderer that dimmed the whole plane along with the strength would otherwise slip through. I do not demand a particular brightness at 0.35, since that would tie the test to the lighting formula rather than to the documented meaning.

For the sky I switch it off and give the camera a clearColor of (0.2, 0.6, 0.4), which is (51, 153, 102) in bytes. The default skyTop is (110, 185, 255), so a sky drawn by mistake misses by a wide margin: at the top of the view the blue channel alone would be about 150 levels off, against an allowed squared distance of 12. I sample rows 2, 100 and 200 of one column, because a gradient could agree with the colour at one height and not at another. A check that the box is still red guards against a frame that is nothing but the clear.

The fog belongs in the ground test, which already has a large ground and a camera above it. That test asks for a far ground that disappears into the sky, and the new part asks for the opposite once the fog is off. Reusing the scene saves building a second one, and running it after the loop means the existing steps are checked before env changes. I set farClip back to 1000 first, because the loop ends with it at 100 and the far point would then lie beyond the far plane.

The far point is on the ground 200 metres ahead. The default fog runs from 45 to 150 metres, so with the defaults and a far clip of 1000 that point is fully the horizon colour. With fogEnd equal to fogStart it must be the ground's own colour instead. Both points lie on one flat face under one sun, so I compare the far point with the ground 12 metres ahead and allow 6 levels, the same limit the test uses for a step between rows. A second check keeps the far point well away from skyHorizon, so that two equally fogged points cannot pass by agreeing with each other.

Setting the two distances equal, rather than putting fogEnd below fogStart, is deliberate. Equality is the edge of the documented condition, and it is where a fog factor divided by the width of the range would go wrong. An implementation that only tested for fogEnd being less than fogStart would be caught here.

I leave draw counts out of these cases. Whether a renderer skips the shadow pass at strength 0 is its own decision, and the header promises only how the surface looks. Everything I assert is a colour that follows from the documented meaning of a field, so a later change in how the passes are organised should not disturb these tests.

@@ -113,6 +113,20 @@
   Image* image = nullptr;
 };
 
+// The plane of a LitBoxScene frame in the box's shadow, where the light through the top of the
+// box meets the plane, and at the point mirrored across the box, which the sun reaches.
+struct PlaneSamples {
+  Rgb shade, lit;
+};
+
+PlaneSamples SamplePlane(const Frame& f, const Camera& camera) {
+  const Vec3 l = glm::normalize(kLight);
+  const Vec3 shadowAt = Vec3(0.0f, 1.5f, 0.0f) + l * (1.5f / -l.y);
+  const Vec3 litAt(-shadowAt.x, 0.0f, shadowAt.z);
+  return {f.At(Vec2(camera.WorldToScreenPoint(shadowAt))),
+          f.At(Vec2(camera.WorldToScreenPoint(litAt)))};
+}
+
 Rgb TexelAtCentre(const char* assetPath) {
   SDL_Surface* loaded = IMG_Load(assetPath);
   if (!loaded) return {};
@@ -159,13 +173,8 @@
   }
   EXPECT_GT(first - last, 40);
 
-  // The shadow: where the light through the top of the box meets the plane, against the point
-  // mirrored across the box, which the sun reaches.
-  const Vec3 l = glm::normalize(kLight);
-  const Vec3 shadowAt = Vec3(0.0f, 1.5f, 0.0f) + l * (1.5f / -l.y);
-  const Vec3 litAt(-shadowAt.x, 0.0f, shadowAt.z);
-  const Rgb shade = full.At(Vec2(s.camera->WorldToScreenPoint(shadowAt)));
-  const Rgb lit = full.At(Vec2(s.camera->WorldToScreenPoint(litAt)));
+  // The shadow, against the sunlit plane on the other side of the box.
+  const auto [shade, lit] = SamplePlane(full, *s.camera);
   EXPECT_LT(testing::MaxChannelDiff(lit, {lit.r, lit.r, lit.r}), 30) << "the lit point is plane";
   EXPECT_LT(shade.Luma(), lit.Luma() * 85 / 100)
       << "shadow " << shade.Luma() << " lit " << lit.Luma();
@@ -203,6 +212,41 @@
   EXPECT_NEAR((minX + maxX + 1) * 0.5f, textRect.Center().x, 5.0f);
 }
 
+// The shadow lightens as shadowStrength falls and is gone at 0; the sunlit plane stays as it is.
+TEST_P(WindowRender, TheShadowFadesWithItsStrength) {
+  auto shell = testing::OpenTestShell(GetParam());
+  ASSERT_TRUE(shell);
+  LitBoxScene s(shell->GetRenderer());
+  const float strengths[3] = {0.7f, 0.35f, 0.0f};
+  PlaneSamples at[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(strengths[i]);
+    shell->GetRenderer().Environment().shadowStrength = strengths[i];
+    ASSERT_EQ(shell->Run(s.world, 2), 2);
+    at[i] = SamplePlane(testing::ReadFrame(*shell), *s.camera);
+    EXPECT_LE(testing::MaxChannelDiff(at[i].lit, at[0].lit), 2);
+  }
+  EXPECT_LT(at[0].shade.Luma(), at[1].shade.Luma());
+  EXPECT_LT(at[1].shade.Luma(), at[2].shade.Luma());
+  EXPECT_LE(testing::MaxChannelDiff(at[2].shade, at[2].lit), 4);
+}
+
+// With the sky off the camera clears to its own clearColor, with no gradient up the view.
+TEST_P(WindowRender, WithoutTheSkyTheCameraClearsToItsOwnColour) {
+  auto shell = testing::OpenTestShell(GetParam());
+  ASSERT_TRUE(shell);
+  LitBoxScene s(shell->GetRenderer());
+  shell->GetRenderer().Environment().sky = false;
+  s.camera->clearColor = Color(0.2f, 0.6f, 0.4f);
+  ASSERT_EQ(shell->Run(s.world, 2), 2);
+  const Frame f = testing::ReadFrame(*shell);
+  for (int row : {2, 100, 200})
+    EXPECT_LE(testing::Distance2(f.AtRow(270, row), s.camera->clearColor), 3 * 2 * 2)
+        << "row " << row;
+  const Rgb box = f.At(Vec2(s.camera->WorldToScreenPoint({0.0f, 0.75f, 0.0f})));
+  EXPECT_GT(box.r, 2 * box.g) << "the box is still drawn";
+}
+
 TEST_P(WindowRender, EveryShaderBuildsForTheContext) {
   auto shell = testing::OpenTestShell(GetParam());
   ASSERT_TRUE(shell);
@@ -229,7 +273,8 @@
 // A ground reaching far past the fog, seen from 5 m up: the near ground keeps its own colour,
 // the far ground is the sky's horizon colour, and going down a column from the sky to the near
 // ground there is no step from the horizon down. With a far clip nearer than the fog's end the
-// fog closes in with it, so the far plane's cut does not show either.
+// fog closes in with it, so the far plane's cut does not show either. With the fog turned off
+// the far ground keeps its own colour too.
 TEST_P(WindowRender, TheGroundFadesIntoTheSkyWithNoEdge) {
   auto shell = testing::OpenTestShell(GetParam());
   ASSERT_TRUE(shell);
@@ -265,6 +310,16 @@
     EXPECT_LE(worst, 6) << "a step of " << worst << " at row " << worstRow << ", horizon "
                         << horizon;
   }
+
+  // No fog once fogEnd is not above fogStart: ground past the default fogEnd looks like the near.
+  camera.farClip = 1000.0f;
+  env.fogEnd = env.fogStart;
+  ASSERT_EQ(shell->Run(world, 2), 2);
+  const Frame clear = testing::ReadFrame(*shell);
+  const Rgb nearGround = clear.At(Vec2(camera.WorldToScreenPoint({0.0f, 0.0f, 12.0f})));
+  const Rgb farGround = clear.At(Vec2(camera.WorldToScreenPoint({0.0f, 0.0f, 200.0f})));
+  EXPECT_LE(testing::MaxChannelDiff(farGround, nearGround), 6);
+  EXPECT_GT(testing::Distance2(farGround, env.skyHorizon), 40 * 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, WindowRender,
